The fit assumes that the nodes are evenly spaced. When the curvature penalty L is built for unevenly spaced nodes, the shapes fitted without penalty are straight in node index, not in node position, so L does not send them to zero. Please support curvature penalties on uneven nodes, so that the unpenalised shapes are the straight lines of the given L. Evenly spaced problems should keep their results up to rounding.

StraightLines receives only the number of nodes. It builds a constant column and a column holding the index i, then orthonormalises the two. Its comment describes the result as what L sends to zero, but L is never consulted. The description holds when L takes plain second differences on equal steps. It fails once the rows of L carry the step widths, because a straight line in position is then bent when plotted against the index.

Three nodes at positions 0, 1 and 3 show the failure. The slope over the second step minus the slope over the first gives the row (1, -1.5, 0.5). Applied to the positions (0, 1, 3), this row gives 0, but applied to the index column (0, 1, 2) it gives -0.5. The present basis therefore contains a shape that the penalty does see, while the constructor counts it among the shapes fitted without penalty. With B as the identity and z equal to (0, 1, 3), the least-squares fit over the present columns is (-1/6, 4/3, 17/6), although z is itself a line of zero curvature. With the basis taken from L, the same fit returns (0, 1, 3). The smoothing choice divides by a power of the readings minus Influence, so a wrong split between free and penalised shapes probably distorts the chosen λ as well.

I could pass the node positions in and use them in place of the index, but that would change the constructor's signature and let the positions disagree with L. L already holds the spacing, so I take the lines from it. A QR decomposition of Lᵀ gives a square Q whose leading columns span the rows of L. A curvature penalty has two fewer independent rows than there are nodes, so the last two columns of Q are orthogonal to all of those rows and form an orthonormal basis of the lines. I choose the column-pivoted variant because uneven steps can give the rows very different scales, and because pivoting would also push a zero row behind the independent ones.

For evenly spaced nodes, the new basis spans the same plane as the old one and may differ from it by a rotation or a sign. Both bases are orthonormal, so the least-squares line obtained through the pseudo-inverse is the same apart from rounding. The basis still has exactly two columns, which suits a curvature penalty; I am not trying to support penalties of another order. Forming the full Q costs a matrix with as many rows and columns as there are nodes, which should be acceptable for work done once per construction.

A test should build L for uneven positions, set z to B times a line in those positions, and check that Solution returns that line with a Residual near zero at several values of λ. A second test should compare Solution on an uneven, well-conditioned problem with a direct solve of the penalised normal equations. An evenly spaced case should agree with the values from the index-based lines within a rounding tolerance.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// An orthonormal basis of the straight lines on the nodes: what L sends to zero.
-Eigen::MatrixXd StraightLines(Eigen::Index nodes)
+// An orthonormal basis of the straight lines on the nodes: what L sends to zero. It is taken from L
+// because L holds the node spacing; for example nodes at 0, 1 and 3 give the row (1, −1.5, 0.5),
+// which sends the positions (0, 1, 3) to zero but not the indices (0, 1, 2).
+Eigen::MatrixXd StraightLines(const Eigen::MatrixXd& L)
 {
-    Eigen::MatrixXd lines(nodes, 2);
-    for (Eigen::Index i = 0; i < nodes; ++i) {
-        lines(i, 0) = 1.0;
-        lines(i, 1) = static_cast<double>(i);
-    }
-    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(lines);
-    // Multiplying Q by the thin identity keeps its first two columns, an orthonormal basis for the
-    // span of the constant column and the index column.
-    return qr.householderQ() * Eigen::MatrixXd::Identity(nodes, 2);
+    // Uneven steps can give the rows of L very different scales; column pivoting on Lᵀ puts the
+    // independent rows first.
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(L.transpose());
+    // Q is square. A curvature penalty has two independent rows fewer than there are nodes, so the
+    // last two columns of Q are orthogonal to every row of L.
+    const Eigen::MatrixXd q = qr.householderQ();
+    return q.rightCols(2);
 }
 
 }
@@ -32,7 +32,9 @@
 StandardForm::StandardForm(const Eigen::MatrixXd& B, const Eigen::VectorXd& z, const Eigen::MatrixXd& L)
     : m_readings(B.rows()), m_readingsZ(z)
 {
-    const Eigen::MatrixXd lines = StraightLines(B.cols());
+    // Straight in node position, not in node index: only then is L x₀ = 0 on uneven nodes, and the
+    // penalty really leaves x₀ alone.
+    const Eigen::MatrixXd lines = StraightLines(L);
     const Eigen::MatrixXd onLines = B * lines;
     const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> linesFit(onLines);
     // Counts the straight-line shapes the readings actually determine; Influence adds them in full
